The Base64 tests name no expected text containing "+" or "/", and check only selected foreign characters for refusal. Pin the full standard alphabet in both directions, and check for every byte value that strict decoding takes it inside a group exactly when it belongs to that alphabet. Page and app must agree on each character.

The accepted texts at the end of the strict decoding test, such as "QUJDBA==" and "BAE=", use only a few letters of the alphabet. The test named EncodesAndDecodesEveryByteAndEveryTailLength probably relies mostly on a round trip. A round trip has a blind spot: if "+" and "/" changed places in both the encoder and the decoder, the bytes would still come back intact, while the page on the other side would read different data.

I therefore want one expected text that comes from the standard and not from the code under test. The 64 alphabet characters in value order are themselves a valid Base64 text of sixteen full groups, so the bytes behind them can be computed from the values 0 to 63. For the first group, the values 0, 1, 2 and 3 pack into the bytes 00 10 83, which must encode to "ABCD". For the last group, the values 60 to 63 pack into F3 DF BF, which must encode to "89+/". Checking encoding and decoding separately against kAlphabet means that a mistake shared by both directions no longer cancels out. I compute the bytes because a table of 48 hex escapes would be hard to review.

For refusal, more hand-picked rows would still leave gaps, so a loop over all 256 byte values fits better. It puts each byte in the third place of the first group of "UEsDBA==". That group is full, so the unused bits before the fill do not come into play and the outcome depends only on whether the byte is in the alphabet. "UE+DBA==" must decode and "UE.DBA==" must be refused; the closing checks of this test cover neither text today.

Two byte values need care. The zero byte must count as foreign, and it does, because a std::string_view built from the literal excludes the terminator. "=" is not in kAlphabet either, and in the third place before "D" it is misplaced fill, so refusal is right there too. The header promises that only the standard alphabet is accepted, so these expectations follow from its contract. Streaming the byte value into the failure message shows which character broke.

@@ -7,6 +7,22 @@
 
 using app::base64_decode_strict;
 using app::base64_encode;
+
+// The standard alphabet, each character at the place of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64Text, GivesEachValueItsStandardCharacter) {
+  std::string bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>(bits >> 16));
+    bytes.push_back(static_cast<char>((bits >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(bits & 0xff));
+  }
+  EXPECT_EQ(base64_encode(bytes), kAlphabet);
+  EXPECT_EQ(base64_decode_strict(kAlphabet), bytes);
+}
 
 TEST(Base64Text, EncodesAndDecodesEveryByteAndEveryTailLength) {
   std::string bytes;
@@ -68,4 +84,11 @@
   EXPECT_EQ(base64_decode_strict("QUJDBAE="), std::string("ABC\x04\x01"));
   EXPECT_EQ(base64_decode_strict(""), std::string());
   EXPECT_EQ(base64_decode_strict(std::string_view("UEsD\0BA=", 8)), std::nullopt);
+  // Inside a full group, a byte is taken exactly when the alphabet has it.
+  for (int i = 0; i < 256; ++i) {
+    std::string text = "UEsDBA==";
+    text[2] = static_cast<char>(i);
+    const bool standard = kAlphabet.find(text[2]) != std::string_view::npos;
+    EXPECT_EQ(base64_decode_strict(text).has_value(), standard) << i;
+  }
 }
